When libcurl is unavailable or cannot start a transfer, fetch_url repeats the same block to fill the optional error string and return FetchResult::Failed. State that handling once, so the two early exits cannot drift apart. Results and message texts must stay as they are.

fetch_url has two exits before any option is set. If curl() gives null, it writes "libcurl is not available" to *error when error is non-null, then returns FetchResult::Failed. If curl_easy_init gives null, it does the same with "libcurl could not start a transfer". Only the condition and the text differ, yet each exit spends four lines and carries its own null check on error. A change to how such a failure is reported would have to be made twice, and a third early exit would invite another copy.

I will put the shared part in a small function, failed, in the unnamed namespace next to the callbacks. It takes the error pointer and the message, assigns the message if the pointer is set, and returns FetchResult::Failed. Because it returns the result, each exit becomes one statement that reads as a condition and its reason. A helper that only stored the message would still leave two statements and the braces at each exit. A macro would save nothing more and would hide the return.

The helper always returns Failed, so it suits only exits where that is the sole outcome. FetchResult also has TimeLimit and Interrupted, and the code that chooses between those after a transfer probably needs its own form, so I leave it alone. The message parameter is a const char*, which matches both literals and is assigned to the std::string exactly as now. The signature of fetch_url stays the same, so the HTTP client, which passes the address of its error string, needs no change.

With curl() returning null and a non-null error, the present lines store "libcurl is not available" and return Failed, and the new lines do the same. With a null error and a failed curl_easy_init, both versions write nothing and return Failed. A test that can make the library unavailable should pin down the result and the exact text, and repeat the call with a null error pointer.

@@ -59,6 +59,12 @@
   return call->sink(call->ctx, data, n) ? n : 0;
 }
 
+// The result of a fetch that could not start; *error, when given, says why.
+FetchResult failed(std::string* error, const char* why) {
+  if (error) *error = why;
+  return FetchResult::Failed;
+}
+
 }  // namespace
 
 const char* tls_ca_file_override() {
@@ -71,15 +77,9 @@
 
 FetchResult fetch_url(const char* url, const FetchOptions& options, FetchSink sink, void* ctx, std::string* error) {
   const CurlApi* api = curl();
-  if (!api) {
-    if (error) *error = "libcurl is not available";
-    return FetchResult::Failed;
-  }
+  if (!api) return failed(error, "libcurl is not available");
   CURL* h = api->curl_easy_init();
-  if (!h) {
-    if (error) *error = "libcurl could not start a transfer";
-    return FetchResult::Failed;
-  }
+  if (!h) return failed(error, "libcurl could not start a transfer");
   SinkCall call = {sink, ctx, options.interrupted, false};
   api->curl_easy_setopt(h, CURLOPT_URL, url);
   api->curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
